Setting a bar's selection from outside should settle its rings, but today the selection does not hold. A ring that was draining goes on emptying after it is shown as selected. A ring that was filling fills again after it is emptied, plays its sound and reports its tab. Even a finished tap on a full ring can do this later. After a selection is set, the rings should stay as set until the next press or click. If a click ends a press that began before the selection, its tab should win and the other rings should empty.

The rings are moved by two flags, filling_ and draining_, which outlive the event that sets them. A press or a click sets filling_, and fillStep() moves fill_ by kFillPerTick on each tick until the motion is over. The comment at the top of the file says that select() sets the rings at once, without sound or report. That is true of the moment of the call but not of the ticks after it.

The first cause is in setFill(). It stores the value in fill_ and copies it to the image, but it leaves filling_ and draining_ as they were. select() probably goes through setFill() for each button, so it overwrites the position of a ring and not its motion. The next tick continues the motion from the new position. The market panel calls select() with game.basketTab and game.showcaseTab, so these values are meant to be what the player sees.

The second cause is in fillStep(). When filling_ is set and fill_ is exactly 1, it returns at once and filling_ stays true. This is easy to reach: the player holds a button until its ring is full, which clears filling_, and then lets go. The click sets filling_ again, and from then on each fill step takes the early return. Nothing is wrong on the screen, but the button carries an unfinished request to fill for as long as its ring stays full.

Take that button as tab 1, with fill_ at 1 and filling_ true, and call select(0). Under the present lines its fill_ becomes 0. Its next fill step finds filling_ true and fill_ equal to 0, plays the sound and moves to 0.02. Some fifty ticks later the ring passes 1 and tabChosen(1) runs, so the selection is undone although nobody touched the bar. Under the new lines the first fill step after the click clears filling_, and setFill(0) would clear it as well, so fill_ stays at 0 and no sound or report follows.

The other example is a change that is still under way. Tab 0 is full, tab 1 is pressed, and after ten steps the rings stand near 0.8 and 0.2. Now select(0) is called. Today ring 0 jumps to 1 and goes on draining through 0.98 towards 0, while ring 1 jumps to 0, fills up and reports tab 1. With the new lines both flags are cleared on both buttons, so the rings rest at 1 and 0.

The natural place for the main correction is setFill(), since it is the one public way to give a ring a value from outside. I considered having select() call drain() on the buttons that it empties, which would stop their filling. That does nothing for the selected ring, whose draining has to stop too, and TabBar has no access to a button's private flags. Clearing both flags in setFill() covers both directions with one rule: a ring rests at the fill it is given.

This rule means that fixedTick() can no longer use setFill() to copy fill_ to the image, because every motion would then end after one step. I move the write to the image into a small local function, showFill(), which setFill() and fixedTick() share. fixedTick() still writes the image after every fillStep(), as it does now.

Stopping a motion from setFill() creates one new case that I have to handle. Suppose select(0) runs while a finger is down on tab 1, and the finger is then lifted. The click sets filling_, so ring 1 fills and reports its tab. Ring 0 is no longer draining, though, because select(0) has ended that, and two rings would be full unless the tabChosen handler happened to correct them. So the click now tells the bar about its tab as well, just as pointerDown() does. For an ordinary tap this repeats a request that the press has already made. With two fingers down, the button clicked last now wins, and the other button's ring drains.

I do not cancel the press itself when a selection is set. held_ and released_ belong to the pointer and the spinner, and clearing them in setFill() could stop a spinner in the middle of its turn. A click that comes after the selection is also the player's more recent choice, so letting it win seems right to me.

In fillStep() I separate the arithmetic of one tick from the decision about what ends. fillOneTick() adds the step and clamps to 1, and drainOneTick() subtracts it and clamps to 0. Each returns whether its motion is over. The comparisons stay as they are: a ring counts as newly full only when a step takes it past 1, and an empty ring is exactly 0, which the sound test needs. A ring that lands on exactly 1 is still not reported, as today, but its filling_ is now cleared on the following fill step.

The order around tabChosen matters, because the handler may call select() from inside fillStep(). filling_ is cleared and fill_ is clamped before the report, and fillStep() does nothing after it. If the handler selects another tab, fill_ is already 0 when fixedTick() copies it to the image, so the handler's decision stands. If it selects the same tab, the ring is simply set to 1 again.

Tests should drive the buttons through ticks and count the calls to tabChosen. One test clicks a full ring, lets the spinner come to rest, selects another tab, and checks that fill() stays at 0 for more than 51 ticks with no report. A second selects the old tab in the middle of a change and checks that both rings hold. A third selects while a button is held, then clicks it, and expects that button's ring to be full, the other rings to be empty and one report. An ordinary press from empty should also still take 51 fill steps.

@@ -1,8 +1,9 @@
 /*
  * Turns presses into a tab choice: the pointer handlers set flags, and fixedTick() does the
- * turning, filling and draining they ask for. A press also goes up to the bar, which drains the
- * other buttons, while the pressed ring fills and reports its tab through the bar's tabChosen.
- * select() sets the rings at once, without sound or report.
+ * turning, filling and draining they ask for. A press and its click also go up to the bar, which
+ * drains the other buttons, while the pressed ring fills and reports its tab through the bar's
+ * tabChosen. select() sets the rings at once, without sound or report, and ends the filling and
+ * draining under way, so that the rings stay as set until the next press or click.
  */
 #include "market/tab_bar.h"
 
@@ -10,6 +11,38 @@
 #include "engine/media/sound.h"
 
 namespace market {
+
+namespace {
+
+void showFill(const engine::ObjectRef& ring, float fill) {
+  if (auto* image = ring ? ring->get<engine::Image>() : nullptr) image->fillAmount = fill;
+}
+
+TabBar* barOf(const TabButton& button) { return button.bar ? button.bar->get<TabBar>() : nullptr; }
+
+void drainOthers(const TabButton& button) {
+  if (TabBar* tabs = barOf(button)) tabs->pressed(button.tab);
+}
+
+// One tick of filling; true when it took the ring past 1. Steps of 0.02 need not land on 1, so the
+// value is clamped; the test for a full ring compares exactly.
+bool fillOneTick(float& fill) {
+  fill += TabButton::kFillPerTick;
+  if (fill <= 1) return false;
+  fill = 1;
+  return true;
+}
+
+// One tick of draining; true when the ring is empty. Clamped to exactly 0, which the next fill needs
+// to play its sound.
+bool drainOneTick(float& fill) {
+  if (fill > 0) fill -= TabButton::kFillPerTick;
+  if (fill > 0) return false;
+  fill = 0;
+  return true;
+}
+
+}  // namespace
 
 void TabButton::describe(engine::Members& m) {
   m.required("tab", tab);
@@ -25,7 +58,7 @@
 }
 
 void TabButton::pointerDown(const engine::PointerEvent&) {
-  if (auto* tabs = bar ? bar->get<TabBar>() : nullptr) tabs->pressed(tab);
+  drainOthers(*this);
   released_ = false;
   held_ = true;
   filling_ = true;
@@ -38,6 +71,8 @@
 }
 
 void TabButton::click(const engine::PointerEvent&) {
+  // Asked again, because a select() since the press has ended the draining that the press began.
+  drainOthers(*this);
   released_ = true;
   held_ = false;
   filling_ = true;
@@ -45,8 +80,11 @@
 }
 
 void TabButton::setFill(float fill) {
+  // The ring rests at the fill it is given: no earlier press or drain moves it on.
+  filling_ = false;
+  draining_ = false;
   fill_ = fill;
-  if (auto* image = ring ? ring->get<engine::Image>() : nullptr) image->fillAmount = fill_;
+  showFill(ring, fill_);
 }
 
 void TabButton::drain() {
@@ -72,29 +110,24 @@
   }
   if (released_ || held_) turnSpinner();
   fillStep();
-  setFill(fill_);
+  // Not through setFill(), which would end the ring's motion after one step.
+  showFill(ring, fill_);
 }
 
 void TabButton::fillStep() {
   if (filling_) {
-    // A ring that is already full does not report its tab again when pressed.
-    if (fill_ == 1) return;
+    if (fill_ == 1) {
+      // A ring that is already full does not report its tab again when pressed. The request to fill
+      // ends here all the same, or it would fill the ring again once something had emptied it.
+      filling_ = false;
+      return;
+    }
     if (fill_ == 0) engine::soundPlayerOf(object()).playOneShot(engine::soundClip("Sounds/temsiliurun"));
-    fill_ += kFillPerTick;
-    // Steps of 0.02 need not land on 1, so the value is clamped; the test for a full ring compares
-    // exactly.
-    if (fill_ > 1) {
-      fill_ = 1;
-      filling_ = false;
-      if (auto* tabs = bar ? bar->get<TabBar>() : nullptr; tabs && tabs->tabChosen) tabs->tabChosen(tab);
-    }
-    return;
-  }
-  if (!draining_) return;
-  if (fill_ > 0) fill_ -= kFillPerTick;
-  // Clamped to exactly 0, which the next fill needs to play its sound.
-  if (fill_ <= 0) {
-    fill_ = 0;
+    if (!fillOneTick(fill_)) return;
+    filling_ = false;
+    // Reported last: the listener may call select(), and what that sets must stand.
+    if (TabBar* tabs = barOf(*this); tabs && tabs->tabChosen) tabs->tabChosen(tab);
+  } else if (draining_ && drainOneTick(fill_)) {
     draining_ = false;
   }
 }
